When a profile text has no own height or weight, or lists the ideal partner's figure first, the private page shows the ideal partner's height or weight as the player's own. The player's height and weight should come only from their own entries, wherever those stand, and stay empty when missing. Otherwise the page presents a wrong figure as the player's. The written profile text must not change.

`PrivatePage::parse` reads `height` with the key "身高" and `weight` with the key "体重", both through `value()`, which hands the whole profile to `GetProfileValue`. That lookup takes the first occurrence of the key. "身高=" is also the tail of "理想中恋人的身高=", and "体重=" is the tail of "理想中恋人的体重=", so the result is right only if the player's own pair stands first. The comment above `PrivatePage::build` admits this and relies on the order of writing. That order protects texts this program writes in full, but not a text that lacks the own pair or orders the pairs differently.

Take "理想中恋人的身高=170;" with no own height. Today `height` becomes "170", the same as `idealHeight`, although the player gave no height. With "理想中恋人的身高=170;身高=180;" it is again "170", and the real "180" is ignored. The sender fills its command from `pages.build()`, so a wrongly read figure can probably also go back out as the player's own. After the change the first text gives an empty `height` and the second gives "180". The usual order, "身高=180;理想中恋人的身高=170;", gives "180" both before and after.

I want a small helper, `ownValue`, used for just these two fields. It searches for the key together with its "=", skips a match that directly follows "理想中恋人的", and continues behind it. Once it has an own pair, it passes the text from there to `GetProfileValue`, so the rule for where a value ends stays in one place. If no own pair is left, it returns an empty string, as for any missing key. The search goes through `gbktext::find`, because the text is GBK and a match must not begin on the second byte of a character.

The broader alternative is to make `value()` accept a key only at the start of the text or right after a ";". That would alter the lookup for every field, and a profile with something else in front of a pair, such as a line break, would lose a value it yields today. Only the two ideal keys cause the confusion here, so I prefer to exclude exactly those. The keys for `idealHeight` and `idealWeight` already contain the prefix, so those fields can keep using `value()`. The order in `build()` has to stay, because the text goes to the server and other readers may still take the first match. Its comment does need correcting, since our own reading no longer depends on that order.

The loop always moves past the pair it has just rejected, so it ends even on a text full of repeated ideal pairs, which matters because the fuzzer feeds arbitrary texts to `parse`. Tests should pin down a text with only the ideal pairs, where `height` and `weight` are empty and the ideal fields are filled, and a text with the ideal pairs first, where all four fields get their own figures. The existing check that a built text parses and builds back to itself should hold unchanged.

@@ -39,6 +39,20 @@
 
 std::string value(std::string_view profile, const char8_t* key) { return GetProfileValue(profile, gbk(key)); }
 int choice(std::string_view profile, const char8_t* key) { return ParseProfileChoice(value(profile, key)); }
+
+// The player's own height or weight. The key is also the tail of the matching key of the ideal
+// partner ("理想中恋人的身高"), so a match that follows that prefix is passed over. Empty when the
+// text holds no pair of the player's own.
+std::string ownValue(std::string_view profile, const char8_t* key) {
+  const std::string pairStart = gbk(key) + "=";
+  const std::string idealPrefix = gbk(u8"理想中恋人的");
+  std::size_t at = gbktext::find(profile, pairStart);
+  while (at != std::string_view::npos && profile.substr(0, at).ends_with(idealPrefix)) {
+    at = gbktext::find(profile, pairStart, at + pairStart.size());
+  }
+  if (at == std::string_view::npos) return std::string();
+  return value(profile.substr(at), key);
+}
 
 }  // namespace
 
@@ -104,9 +118,9 @@
 
 void PrivatePage::parse(std::string_view profile) {
   firstLoveAge = value(profile, u8"初恋年龄");
-  height = value(profile, u8"身高");
+  height = ownValue(profile, u8"身高");
   loveCount = value(profile, u8"恋爱次数");
-  weight = value(profile, u8"体重");
+  weight = ownValue(profile, u8"体重");
   looks = value(profile, u8"发型体型和容貌");
   favouriteStar = value(profile, u8"最喜欢的明星");
   idealHeight = value(profile, u8"理想中恋人的身高");
@@ -114,8 +128,9 @@
   friendNote = value(profile, u8"其它交友说明");
 }
 
-// The order matters for reading: the lookup takes the first "身高=", which is also the tail of
-// "理想中恋人的身高=". The player's own height and weight must therefore stand before the two ideal ones.
+// The player's own height and weight stand before the two ideal ones. parse() tells them apart in
+// any order, but a reader that simply takes the first "身高=" would also match the tail of
+// "理想中恋人的身高=", so the order stays.
 std::string PrivatePage::build() const {
   return PairWriter()
       .text(u8"初恋年龄", firstLoveAge)
